Make the gear list respond as soon as the mouse button is released. Today, pressing a gear row shows the closed hand and clears the hovered row. If the button is then released without starting a drag, nothing changes until the mouse next moves: the closed hand stays and no row counts as hovered, as if the gear were still held. After such a release, the cursor, the hovered row and the status bar hint should straight away be what a mouse movement at that point would give. A release outside the list should count as being over no row.

A press on a gear row changes two things at once. `OnLeftDown` sets the closed hand through `CCursorService::Get(CURSOR_CLOSED_HAND)`, and it calls `m_fnHover` with an empty `CGearChoice`, so that no row counts as hovered while the press lasts. `OnLeftUp` undoes neither. It sets `m_bPressed` to false and skips the event. The open hand, the hovered row and the hint in `m_sUpHint` are only set at the end of `OnMotion`, so after a plain click they wait for the next motion event.

Take a press on a row with gear index 3 and a release at the same point, with no motion between them. Under the present lines the window still has the closed hand after the release, and the last choice the hover callback received has `iGearIndex` -1. With the new lines the release runs the hit test at that point and finds index 3. It then sets the open hand and passes that choice to `m_fnHover`. It also writes the hint if there is a frame and `m_sUpHint` is not empty. The class is meant to show the open hand over rows and the closed hand only while the button is down, so the new result is what it already promises.

The release needs exactly the three steps that `OnMotion` ends with: the cursor, the callback and the hint. I don't want two copies that can drift apart, so I move them into one function that both handlers call. The header stays as it is, so this can't be a new private method. A function in an unnamed namespace that takes the window, the frame, the choice, the point, the callback and the hint does the job. For motion, the steps, their order and their conditions are the same as before.

One alternative is to have `OnLeftUp` call `OnMotion` with the release event. That would be shorter, but `OnMotion` ends by skipping its event and `OnLeftUp` skips it as well, and a handler written for motion would be deciding on a button event. Another alternative is to reset only the cursor on release. The hovered row would then stay cleared under an open hand, which is half an answer.

The release must act only when a press is still pending. If `m_bPressed` is already false, no closed hand from a press is waiting to be undone, and `OnLeftUp` should stay as quiet as it is now. This also matters for the second release of a double click. That second press probably arrives as a double-click event and not as `wxEVT_LEFT_DOWN`, so `m_bPressed` stays false and the release reports no row after whatever the double click does. I clear the flag before calling the callback, so the press is over by the time any other code runs.

The row has to come from a new hit test and not from `m_oPressed`. The pointer can move a little without reaching the drag distance, and the list may scroll when it selects the pressed row, so another row can be under the pointer at the release. If the window has captured the mouse, the release can also arrive with a point outside it, for example (-5, 20). I don't want to rely on how each hit test treats such a point, so a point outside `GetClientRect()` gives an empty choice. The result is then `wxNullCursor` and a callback with index -1.

Callers will notice one difference: `m_fnHover` can now be called from a button release as well as from motion. Its contract is to be called when the pointer is over a row while no button is down, and that holds at the release. A preview driven by the callback therefore comes back right after a click instead of at the next movement. The comments at the top of the file and in `OnLeftDown` should mention the release too.

A test should press and release on a row without any motion event and expect the callback to receive first an empty choice and then the row. It should also release outside the client area and expect an empty choice, and send a release with no pending press and expect no callback at all.

@@ -3,7 +3,8 @@
  * press remembers the row and point, and motion past the system's drag distance calls StartDrag.
  * That checks the remembered choice against the catalogue, creates the item and offers it to the
  * active view through the gear-library services. While no press is pending, motion reports the row
- * under the pointer to the hover callback and sets the cursor.
+ * under the pointer to the hover callback and sets the cursor; the release of a press that did not
+ * become a drag does the same at once.
  */
 #include "gear_library/wx/GearDragSource.h"
 
@@ -26,6 +27,22 @@
     const wxWindowList& children = pList->GetChildren();
     return children.empty() ? static_cast<wxWindow*>(pList) : children.front();
 }
+
+namespace
+{
+// What the list shows for the pointer at pt while no press is pending: the open hand over a gear
+// row and the window's usual cursor elsewhere, the row (or an empty choice) told to the hover
+// callback, and the hint on the status bar when there is one.
+void ShowPointerFeedback(wxWindow* pWindow, CMainFrame* pFrame, const CGearChoice& over, wxPoint pt,
+                         const std::function<void(const CGearChoice&, wxPoint)>& fnHover, const wxString& sUpHint)
+{
+    pWindow->SetCursor(over.iGearIndex >= 0 ? CCursorService::Get(CURSOR_OPEN_HAND) : wxNullCursor);
+    if (fnHover)
+        fnHover(over, pt);
+    if (pFrame && !sUpHint.empty())
+        pFrame->SetStatusBarText(sUpHint, false, false, wxString(), false);
+}
+}   // namespace
 
 CGearDragSource::CGearDragSource(wxWindow* pWindow, CMainFrame* pFrame, std::function<CGearChoice(wxPoint)> fnHitTest,
                                  bool bFocusView, const wxString& sUpHint)
@@ -88,7 +105,8 @@
     if (m_bPressed)
     {
         m_pWindow->SetCursor(CCursorService::Get(CURSOR_CLOSED_HAND));
-        // An empty choice tells the hover callback that no row is hovered while the press lasts.
+        // An empty choice tells the hover callback that no row is hovered while the press lasts;
+        // OnLeftUp reports the row again when the press ends without a drag.
         if (m_fnHover)
             m_fnHover(CGearChoice(), event.GetPosition());
     }
@@ -97,7 +115,17 @@
 
 void CGearDragSource::OnLeftUp(wxMouseEvent& event)
 {
-    m_bPressed = false;
+    // A press still pending here never became a drag: its closed hand goes now, not at the next
+    // motion. Any other release has nothing to put back.
+    if (m_bPressed)
+    {
+        m_bPressed = false;
+        const wxPoint pt = event.GetPosition();
+        // The row is looked up again, since the pointer or the list may have moved since the press.
+        // A captured mouse can be let go outside the window, where there is no row.
+        const CGearChoice over = m_pWindow->GetClientRect().Contains(pt) ? m_fnHitTest(pt) : CGearChoice();
+        ShowPointerFeedback(m_pWindow, m_pFrame, over, pt, m_fnHover, m_sUpHint);
+    }
     event.Skip();
 }
 
@@ -133,11 +161,7 @@
     // With the button held, a drag is under way (the workspace's own, once it has taken the
     // gear): no row is hovered, or a preview would show and stay behind when it ends.
     const CGearChoice over = event.LeftIsDown() ? CGearChoice() : m_fnHitTest(event.GetPosition());
-    m_pWindow->SetCursor(over.iGearIndex >= 0 ? CCursorService::Get(CURSOR_OPEN_HAND) : wxNullCursor);
-    if (m_fnHover)
-        m_fnHover(over, event.GetPosition());
-    if (m_pFrame && !m_sUpHint.empty())
-        m_pFrame->SetStatusBarText(m_sUpHint, false, false, wxString(), false);
+    ShowPointerFeedback(m_pWindow, m_pFrame, over, event.GetPosition(), m_fnHover, m_sUpHint);
     event.Skip();
 }
 
